On a chart of counts, the value axis can still get ticks between whole numbers. With upright bars that reach 12, for example, it is divided in steps of 2.5, although nobody sells half a line. Such an axis should have its ticks at whole numbers only, so that readers can trust the numbers beside the bars. Axes of other kinds, such as money, should keep their present steps.

The comment in `addAxes` promises that counts get no ticks between whole numbers, but the code under it only ensures that the step is at least 1. `niceStep` chooses from 1, 2, 2.5 and 5 times a power of ten without knowing what the axis counts, and `std::max(1.0, step)` then raises the steps below 1. The factor 2.5 with a power of 1 passes that check, because 2.5 is above 1 and still not whole.

Take upright bars with counts from 0 to 12. The range divided by 5 steps is 2.4, `niceStep` returns 2.5, and `std::max` leaves it alone, so there are ticks at 2.5 and 7.5. If the label format for counts has no decimals, which is probable but still has to be checked, those ticks are even labelled with numbers that are not where they stand. Lying bars have the same problem at 7: 7 divided by 3 is about 2.33, which gives 2.5 again. A step of 25 or 250 is harmless, so the factor itself is not wrong for counts, only its product with 1.

I want `niceStep` to know the `CellKind`, because only there can a candidate be passed over in favour of the next one. For counts it starts from at least 1 and skips any candidate that is not whole. Rounding the finished step up in `addAxes` would be shorter and would turn 2.5 into 3, but 3 is not one of the round steps that the function otherwise gives. Dropping 2.5 from the factors would lose 25 and 250 for counts and change the money axes too. With the skip, 2.4 gives 5, and the axis for 12 runs from 0 to 15 with ticks at 0, 5, 10 and 15. It has fewer ticks and a little more empty room above the bars, which I accept for round numbers.

The lower limit of 1 moves into `niceStep` along with this, so `addAxes` no longer needs its own correction and `step` can be const. Small counts keep their result: a range of 0 to 2 asks for 0.4, which is raised to 1 and gives 1, as it does today. A count range of 0 to 120 asks for 24 and still gets 25. Raising the value before the logarithm also means that the power of ten is never below 1 for counts, so 2.5 is the one candidate that the whole-number check rejects. For other kinds the value goes through unchanged and no candidate is skipped, so a money axis to 12 keeps its step of 2.5.

A test should pin down upright counts with a maximum of 12 and lying counts with a maximum of 7, and check that every tick is whole. A maximum of 120 should keep the step of 25, which guards against dropping the factor altogether, and a money chart to 12 should keep 2.5. A maximum of 2 covers the lower limit now that it sits in `niceStep`.

@@ -28,17 +28,26 @@
     return font;
 }
 
-/// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below \a value.
-double niceStep(double value)
-{
-    // Rounds up within the power of ten of value: 46 gives 50, and 230 gives 250. 7 passes every
+/// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below \a value; for counts, the
+/// smallest of these that is a whole number.
+double niceStep(double value, CellKind kind)
+{
+    const bool isWhole = kind == CellKind::Count;
+    // No step below 1 is whole.
+    const double least = isWhole ? std::max(1.0, value) : value;
+    // Rounds up within the power of ten of least: 46 gives 50, and 230 gives 250. 7 passes every
     // factor and gets 10 from the line after the loop. The tolerance keeps a value a hair above 2
     // from going up to 2.5.
     constexpr double ten = 10;
-    const double power = std::pow(ten, std::floor(std::log10(value)));
+    const double power = std::pow(ten, std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * power >= value * (1 - 1e-9)) {
-            return factor * power;
+        const double step = factor * power;
+        // From 1 up, this leaves out 2.5, but neither 25 nor 250.
+        if (isWhole && std::floor(step) < step) {
+            continue;
+        }
+        if (step >= least * (1 - 1e-9)) {
+            return step;
         }
     }
     return ten * power;
@@ -180,12 +189,9 @@
     const Extent extent = extentOf(chart_);
     // Side by side, numbers need more room than one above the other.
     const double steps = chart_.isHorizontal ? 3 : 5;
-    double step = niceStep((extent.most - extent.least) / steps);
-    // Counts get no ticks between whole numbers: a range of 0 to 2 would give 0.5, which is raised
-    // to 1.
-    if (chart_.kind == CellKind::Count) {
-        step = std::max(1.0, step);
-    }
+    // Counts get no ticks between whole numbers: under upright bars, a range of 0 to 2 gives 1
+    // instead of 0.5, and a range of 0 to 12 gives 5 instead of 2.5.
+    const double step = niceStep((extent.most - extent.least) / steps, chart_.kind);
     // The range is widened outward to whole steps, so both extremes lie on or inside the end
     // ticks.
     const double bottom = std::floor(extent.least / step) * step;
